When a render stops over a preset or a parameter value, its error gives the user too little to act on. An unavailable program is reported without saying which ones exist, and refused parameter values are reported without saying which parameters were involved. Worse, a setting that the controller refuses is not reported at all, and the render carries on as if it had been accepted. The error should state the available programs, or that there are none, and describe refused settings by parameter name and value. A setting the controller refuses should stop the render.

The render has two steps where the user's own choices can be turned down, choosing a program and applying the settings, and neither explains itself well. In `chooseProgram`, an index above `info.stepCount` breaks out of the loop and reaches the same message as a plug-in with no program-change parameter. In `applySettings`, the result of `setParamNormalized` is discarded, and both flushes share one fixed text that names no parameter.

The discarded result is the most serious of these. The comment at the top says that any refusal stops the render, yet a controller that refuses a setting goes unnoticed: the value is still put into `points` and sent to the processor. The controller could then show one value while the processor plays another. `chooseProgram` already treats anything other than `kResultOk` from the same method as a failure, so applying that rule to settings makes the two steps agree and makes the comment true.

For programs, the information is at hand at the moment of refusal. A `stepCount` of N means indices 0 to N, so the available numbers are 1 to N + 1 in the user's counting, which the messages already follow by printing `index + 1`. Take `stepCount` 7 and index 8. Today the error is "the plug-in offers no program 9". With the change it is "the plug-in offers no program 9; it has programs 1 to 8". A `stepCount` of 0 leaves a single program, so the text then ends with "it has program 1".

To say this I have to report the error inside the loop, where `info` is in scope, instead of breaking out. The line after the loop is then reached only when no program-change parameter was found, and it can say so: "it has no programs to choose from". The comment that says every path either returns or breaks needs rewording, because every path past the check now returns. I considered listing program names as well, but the controller hands out strings as UTF-16 and a conversion would be a lot of code for one message. The number range already tells the user what to type.

For settings, I want the words the user knows and not a raw id with a normalized fraction. The parameter table carries a display name and a unit for each row, its ids equal the row indices, and `paramToText` turns a normalized value into the option label or the plain number. A setting of id 1 at 0.0 therefore reads "Board = Chromatic", and id 2 at 0.25 reads "Pluck = 0.25". A parameter with a unit gets it after a space.

`ParamSetting` is a plain struct, so nothing in its type keeps the id inside the table. Indexing the table with an unknown id would read past its end just when a message is being built about a refusal. That is also a likely reason for a refusal, since a controller probably rejects an id it does not have. So an id at or above `kParamCount` is described by its number and normalized value: id 42 at 0.5 becomes "parameter 42 = 0.500000".

The controller answers for each setting separately, so its refusal can name exactly one, and I stop at the first. With Board at 0.0 refused, today's code goes on to the flushes and may well succeed, whereas the new code returns false with "the controller refused the setting Board = Chromatic". The processor, by contrast, gives one result for the whole block. If it refuses the settings flush, I cannot tell which value it objected to, so the message lists every setting that the block held, separated by commas, and does not guess.

The two flushes also need separate messages. The first one carries what the controller performed, such as a preset's values, and none of the user's settings have been sent at that point, so naming them would mislead. When it fails, the function can return immediately. That skips the settings flush, which today runs even after a failed first flush, but the render ends with an error in either case. When both succeed, the order and content of the blocks stay as they are, so the rule that a given value wins over the preset's is preserved.

The existing wording stays at the front of the program and flush messages, with the new detail after it. The caller gets the same `RenderResult` as before, with `ok` false and a fuller `error`. If the settings list is empty, the second flush keeps the present text exactly, without a dangling colon.

Tests should pin down an index one past the last program, a plug-in without a program-change parameter, and a setting whose id the controller does not know, which must now give `ok` false and mention that id. A render with valid settings should still succeed. I would also check that the controller answers `kResultOk` when a setting equals the value it already shows, because the result now matters.

@@ -4,7 +4,8 @@
  * and given the settings; the board the controller now shows is then read back. The phrase is cut
  * into blocks, each note event is routed to the block holding its frame, and each block's two
  * channels are copied into one interleaved buffer. Any refusal stops the render and returns a
- * result carrying the error, with `ok` left false.
+ * result carrying the error, with `ok` left false. The error of an unavailable program tells which
+ * programs there are, and that of a refused setting gives the parameter's name and value.
  */
 #include "bundle_renderer.h"
 
@@ -19,6 +20,34 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+// Describes a setting as the user knows it, such as "Board = Chromatic" or "Pluck = 0.25". An id
+// outside the table has no name or display text, so its number and normalized value are given.
+std::string describeSetting(const ParamSetting& setting) {
+    if (setting.id >= kParamCount) {
+        return "parameter " + std::to_string(setting.id) + " = " + std::to_string(setting.normalized);
+    }
+    const velto_param_desc& desc = VELTO_PARAMS[setting.id];
+    const std::string units = desc.units;
+    return desc.name + (" = " + paramToText(desc, setting.normalized)) + (units.empty() ? "" : " " + units);
+}
+
+// The descriptions of all the settings, separated by commas.
+std::string describeSettings(const std::vector<ParamSetting>& settings) {
+    std::string text;
+    for (const ParamSetting& setting : settings) {
+        if (!text.empty()) text += ", ";
+        text += describeSetting(setting);
+    }
+    return text;
+}
+
+// The programs of a program-change parameter, counted from 1 as in the messages: a stepCount of 7
+// gives "programs 1 to 8".
+std::string describePrograms(int32 stepCount) {
+    if (stepCount < 1) return "program 1";
+    return "programs 1 to " + std::to_string(stepCount + 1);
+}
+
 // Chooses a program the way a host does: through the controller's parameter
 // flagged as the program change, whose steps are the programs. The controller
 // answers with the program's values, which reach the processor with the first
@@ -27,13 +56,16 @@
     IEditController& controller = *plugin.controller();
     for (int32 i = 0; i < controller.getParameterCount(); ++i) {
         ParameterInfo info{};
-        // Only the first program-change parameter is used: every path past this check either
-        // returns or breaks.
+        // Only the first program-change parameter is used: every path past this check returns.
         if (controller.getParameterInfo(i, info) != kResultOk || (info.flags & ParameterInfo::kIsProgramChange) == 0) {
             continue;
         }
         // A stepCount of N gives programs 0 to N, so an index above N is not offered.
-        if (index > info.stepCount) break;
+        if (index > info.stepCount) {
+            error = "the plug-in offers no program " + std::to_string(index + 1) + "; it has " +
+                    describePrograms(info.stepCount);
+            return false;
+        }
         // A stepCount of 4 with index 2 gives 0.5. A stepCount of 0 maps to 0.0 and avoids
         // dividing by zero.
         const double normalized = info.stepCount > 0 ? static_cast<double>(index) / info.stepCount : 0.0;
@@ -41,7 +73,7 @@
         error = "the controller refused program " + std::to_string(index + 1);
         return false;
     }
-    error = "the plug-in offers no program " + std::to_string(index + 1);
+    error = "the plug-in offers no program " + std::to_string(index + 1) + "; it has no programs to choose from";
     return false;
 }
 
@@ -53,16 +85,23 @@
     for (const ParamSetting& setting : settings) {
         // The controller gets the value first so that it shows the setting, as it would after a
         // user's edit.
-        plugin.controller()->setParamNormalized(setting.id, setting.normalized);
+        if (plugin.controller()->setParamNormalized(setting.id, setting.normalized) != kResultOk) {
+            error = "the controller refused the setting " + describeSetting(setting);
+            return false;
+        }
         points.push_back({setting.id, 0, setting.normalized});
     }
     // The first flush passes on what the controller performed since the last block, such as a
     // chosen program's values. The settings follow in a second block, so they reach the processor
     // later and override them.
-    const tresult presetFlushed = plugin.process(0, {}, {}, nullptr, nullptr);
-    const tresult settingsFlushed = plugin.process(0, {}, points, nullptr, nullptr);
-    if (presetFlushed == kResultOk && settingsFlushed == kResultOk) return true;
+    if (plugin.process(0, {}, {}, nullptr, nullptr) != kResultOk) {
+        error = "the plug-in refused the parameter values performed by the controller";
+        return false;
+    }
+    if (plugin.process(0, {}, points, nullptr, nullptr) == kResultOk) return true;
+    // The processor gives one result for the whole block, so every setting in it is named.
     error = "the plug-in refused the parameter values";
+    if (!settings.empty()) error += ": " + describeSettings(settings);
     return false;
 }
 
